A voice preview that is practically silent can draw at full height. When a one-channel block holds no exact zero and its peak is so small that the reciprocal overflows a float, the scaling turns its samples into infinities, clipping makes them plus or minus 1, and the broken check finds nothing wrong. Such a block should draw flat, as digital silence does. Rework the shaping so that whether a block draws flat is settled from the rendered samples, before any of them is overwritten. Other blocks must keep their present results, including the limit of 100 on channels after the first.

At present `shape_preview` works on the block first and judges it afterwards. It takes the peak over all channels, computes the gain as (1 / peak)^0.75, multiplies every sample by that gain, clips the first channel to [-1, 1], and only then asks `channel_is_broken` about each channel. If any channel holds a sample that is not finite, or has a peak of at least `preview_broken_peak`, the whole block is filled with zeros. Nothing tests the gain itself, so a useless gain is noticed only if it leaves a trace in the samples.

Digital silence is handled by such a trace. A peak of 0 makes the gain infinite, 0 times infinity is NaN, `std::clamp` lets the NaN through, and `channel_is_broken` finds it. The result is the flat line that callers are promised, but it depends on at least one sample being exactly zero. The clipping step sits between the scaling and the check, and it destroys the other sign of an infinite gain, which is an infinite sample.

A one-channel block whose samples are all 1e-40 shows the failure. That value is a subnormal float, and 1 / 1e-40 is 1e40, which overflows to infinity, so the gain is infinite as well. Every sample becomes infinity, the clamp turns it into 1.0, and the check sees finite samples with a peak of 1. The pad therefore gets a line at full height for a block that nobody could hear. If just one of those samples is exactly 0, it turns into NaN and the whole block is cleared, so nearly identical blocks get opposite drawings. The overflow starts for peaks below roughly 2.9e-39.

The smallest remedy would be a test for an infinite gain next to the `std::pow` call. That would fix the example, but the decision would then be split between a test before the scaling and another after the clipping, and the second would still have to recognise damage in samples that have already been overwritten. I prefer to take the whole decision from the rendered samples. Everything that the late check looks for can be derived from the input peaks and the gain, so nothing needs to be written before the answer is known.

So `channel_peak` returns the largest absolute sample of one channel, or nothing as soon as it meets a sample that is not finite. `preview_gain` combines these peaks and returns either the gain or nothing when the block has to draw flat. `std::optional<float>` suits both functions, because an absent value cannot be mistaken for a gain, whereas a special number such as 0 would need a convention that each reader has to know. `shape_preview` then either calls `block.clear()` and returns, or scales and clips as it does now. This needs the `<optional>` header.

The limit of 100 needs care. Today the first channel is clipped before the check, so it can never reach `preview_broken_peak`, while a later channel can. A plain comparison of the scaled block peak with 100 would clear loud one-channel blocks that are drawn today. For that reason `preview_gain` keeps a second peak over the channels after the first, and only that peak is multiplied by the gain and compared. Multiplication by one positive gain preserves the order of magnitudes even with rounding, so the scaled peak equals the peak of the scaled samples, and the `>=` comparison gives the same answer as before.

Two loud inputs make this concrete. A one-channel block with peak 1e9 gets a gain of about 1.78e-7, so its scaled peak is about 178, and clipping brings that to 1. It is drawn today and is still drawn, since there is no later channel to compare. With two channels, the first peaking at 0.5 and the second at 1e9, the gain is the same and the second channel again reaches about 178. That block is cleared today, and `unclipped_peak * gain` exceeds 100 in the new code, so it is cleared there too.

Inputs that are not finite also keep their result. A NaN is skipped by `std::max` in the present peak but survives the scaling, so the block is cleared. An infinite sample makes the gain 0, and infinity times 0 is NaN, so that block is cleared as well. In the new code `channel_peak` stops at either value and the block is cleared directly. An empty view still returns before any of this, because the test on `channels` and `samples` stays in front.

For an ordinary block the arithmetic is the same expression on the same peak. A peak of 0.01 gives a gain of about 31.6 and a new peak of about 0.316, both now and afterwards. `Voice_Waveform` passes the shaped block's first channel straight to `trace_preview`, so the drawing changes only for the very quiet blocks that used to escape the check. The signature of `shape_preview` is unchanged, and its callers need no adjustment.

A test should pin the one-channel block of 1e-40 samples and expect zeros throughout, ideally with alternating signs as well, since those become plus and minus 1 today. Beside it belong an all-zero block, a block with one NaN, and the two loud cases, because together they fix the different treatment of the first channel and the later ones. A block with peak 0.01 should confirm the usual scaling. The expected values have to be compared with a small tolerance, since `std::pow` can round differently between standard libraries.

@@ -1,6 +1,6 @@
 /*
- * Turns a rendered preview block into the pad's drawing. `shape_preview` rescales the block in
- * place, clips the first channel and zeroes the block when it is broken; `trace_preview` then
+ * Turns a rendered preview block into the pad's drawing. `shape_preview` measures the block, then
+ * either rescales it in place and clips the first channel or zeroes it; `trace_preview` then
  * samples the first channel into a path of normalised points. `Voice_Waveform::update_path` calls
  * them in that order on the waveform thread.
  */
@@ -8,31 +8,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vamba::gui
 {
 namespace
 {
-    // The largest absolute sample over every channel.
-    float block_peak (const chowdsp::BufferView<float>& block) noexcept
+    // The largest absolute sample of a channel, or nothing when a sample is not finite.
+    std::optional<float> channel_peak (const float* samples, int count) noexcept
     {
         float peak = 0.0f;
-        for (int ch = 0; ch < block.getNumChannels(); ++ch)
-            for (int n = 0; n < block.getNumSamples(); ++n)
-                peak = std::max (peak, std::abs (block.getReadPointer (ch)[n]));
+        for (int n = 0; n < count; ++n)
+        {
+            if (! std::isfinite (samples[n]))
+                return std::nullopt;
+            peak = std::max (peak, std::abs (samples[n]));
+        }
         return peak;
     }
 
-    bool channel_is_broken (const float* samples, int count) noexcept
+    // The gain that turns the block's peak p into p^0.25, or nothing when the block must draw flat.
+    // Example: peak 0.01 gives gain 100^0.75 ≈ 31.6, so the new peak is 0.316. Peak 0, and a peak
+    // so small that 1 / p overflows (1e-40), give gain infinity and so a flat line.
+    std::optional<float> preview_gain (const chowdsp::BufferView<float>& block) noexcept
     {
-        float peak = 0.0f;
-        bool non_finite = false;
-        for (int n = 0; n < count; ++n)
+        float block_peak = 0.0f;
+        float unclipped_peak = 0.0f;
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
         {
-            non_finite = non_finite || ! std::isfinite (samples[n]);
-            peak = std::max (peak, std::abs (samples[n]));
+            const auto peak = channel_peak (block.getReadPointer (ch), block.getNumSamples());
+            if (! peak.has_value())
+                return std::nullopt;
+
+            block_peak = std::max (block_peak, *peak);
+            // The first channel is clipped to 1 after the scaling, so it cannot reach the limit.
+            if (ch > 0)
+                unclipped_peak = std::max (unclipped_peak, *peak);
         }
-        return non_finite || peak >= preview_broken_peak;
+
+        const float gain = std::pow (1.0f / block_peak, 0.75f);
+        if (! std::isfinite (gain) || unclipped_peak * gain >= preview_broken_peak)
+            return std::nullopt;
+        return gain;
     }
 } // namespace
 
@@ -43,26 +60,22 @@
     if (channels == 0 || samples == 0)
         return;
 
-    // Example: peak 0.01 gives gain 100^0.75 ≈ 31.6, so the new peak is 0.316. Peak 0 gives gain
-    // infinity, and 0 * infinity makes every sample NaN.
-    const float gain = std::pow (1.0f / block_peak (block), 0.75f);
+    // Decided before any sample is written: clipping would hide an overflow in the first channel.
+    const auto gain = preview_gain (block);
+    if (! gain.has_value())
+    {
+        block.clear();
+        return;
+    }
+
     for (int ch = 0; ch < channels; ++ch)
         for (int n = 0; n < samples; ++n)
-            block.getWritePointer (ch)[n] *= gain;
+            block.getWritePointer (ch)[n] *= *gain;
 
-    // Only the first channel, the one traced, is clipped; the others keep their scaled values for
-    // the broken check.
+    // Only the first channel, the one traced, is clipped; the others keep their scaled values.
     auto* first = block.getWritePointer (0);
     for (int n = 0; n < samples; ++n)
         first[n] = std::clamp (first[n], -1.0f, 1.0f);
-
-    bool broken = false;
-    for (int ch = 0; ch < channels; ++ch)
-        broken = channel_is_broken (block.getReadPointer (ch), samples) || broken;
-
-    if (broken)
-        for (int ch = 0; ch < channels; ++ch)
-            std::fill (block.getWritePointer (ch), block.getWritePointer (ch) + samples, 0.0f);
 }
 
 void trace_preview (juce::Path& path, const float* samples, Preview_Window window)
